A TRACE instruction is documented to have no effect while interactive tracing is on, unless it is typed at a pause. Today, if such an ignored instruction gives a number, it still resets the record that the last clause of a negative count is already hidden. Separately, when the text of a TRACE expression is rejected with error 24, the evaluated string stays held, so a program that traps the error loses storage each time. An ignored TRACE should leave the trace state untouched, and a text rejected with error 24 should not keep its string. Accepted settings should behave as now.

applyTraceSetting mixes two jobs: it works out what a setting text means, and it stores the outcome in the context. Most of that is done in the right order, because setting, count and banner are locals that reach the context only at the bottom. The test for an instruction that must be ignored, `!forced && (current & TRACE_INTERACTIVE) && !ctx->debugInputActive`, sits just before those stores, so they are skipped correctly.

The exception is traceCountLastStep. The branch for a whole number writes `ctx->traceCountLastStep = 0` directly into the context as soon as the number has converted, well before the function decides whether the setting applies. When the early return is then taken, the count stays as it was but the flag that qualifies it does not. The two fields describe one thing, so they should change together or not at all.

The flag records that the count stands at -1 and has already hidden one clause. Suppose interactive Results is on, no typed line is running, traceCount is -1 and traceCountLastStep is 1, and the program reaches an unforced TRACE with the text "5". Today n is 5, the local count becomes 6, the flag is cleared, and the function returns without storing the count. The context is left with -1 and 0, which says that the last hidden clause is still to come. The pause logic probably hides one clause too many as a result, though that code has to be checked to confirm the visible effect.

The second fault is in executeTrace, on the path that evaluates an expression. It takes a share of the value with stringShare, calls applyTraceSetting, and gives the share back with stringUnshare. But applyTraceSetting raises error 24 itself for a bad text, and raiseError does not return to its caller. In that case the stringUnshare is never reached, and the block keeps a share that nobody owns.

Take an expression whose value is a fresh string "x1". Its block starts at shareCount 0 and the share makes it 1. The letter is X, letterValue answers -2, and error 24 is raised with the count still at 1. If the program has a SYNTAX trap and comes back to the same clause, it leaves another block behind each time. The total is small, but no holder is left that could release those blocks.

Both faults come from parsing and acting being tangled, so I separate them. parseTraceSetting keeps the existing parsing logic but works on locals only, including a new local for countLastStep, and writes the result into a NextTraceState record. It answers false for a text that is not a setting instead of raising. storeTraceState then makes the decision about ignored instructions and performs all the stores, with the flag among them.

There are narrower remedies. Moving the flag assignment below the early return would fix the first fault, but it would need another local to remember that a number was given. For the second fault, dropping the share before calling applyTraceSetting is not possible, because the text is still being read from the block. Having applyTraceSetting release the string would not work either, since other callers pass literal text such as "?r". A parser that reports failure lets executeTrace order things itself: parse, unshare, raise if the text was bad, then store.

With that order, "x1" goes from shareCount 0 to 1, parsing answers false, stringUnshare takes the count back to 0 and releases the block, and only then is error 24 raised. For a good text the string is also released before the state is stored, which is safe because NextTraceState holds only numbers. In the first example the record contains a count of 6 and a flag of 0, but storeTraceState returns at its first line, so the context keeps -1 and 1.

The order of validation and ignoring has to survive. Today a bad text raises error 24 even when the setting would have been ignored, because the letter and number checks come before the early return. I keep that: both callers check the parser's answer before calling storeTraceState. Moving the ignore test to the front would be simpler, but it would silently accept nonsense while interactive tracing is on, which is a change nobody asks for.

applyTraceSetting keeps its signature and becomes a short wrapper that parses, raises error 24 on failure and stores. The executor and the exit code call it with "?r" and forced set to true, and they get what they get now. Clearing a setting whose letter bits are all zero moves into the parser. That makes no difference to the result, since an ignored setting never gets stored anyway.

The choice between savedTraceSetting and r.traceSetting is now needed by the parser, as the starting point for the "?" toggles, and by the store step, for the interactive test. I put it in a small helper, programTraceSetting, and let builtinTrace use it as well, because it spells out the same expression for the setting it returns. Otherwise one rule would be written out three times. The value that TRACE() answers does not change.

I considered clearing the flag in the branch for O too, because it sets the count to 0 there. I leave that alone: the flag has a meaning only while the count stands at -1, and every accepted number clears it. The other limit is storage exhaustion. The number branch copies its digits with stringFromBytes, which can raise error 5 while executeTrace still holds its share, so the release I describe covers rejected texts and not that case.

A test for the first fault should run a negative count down to its last hidden clause under interactive tracing, execute an unforced TRACE with a number in the program at that point, and check that the next pause comes where it would without that instruction. A test for the second should trap SYNTAX, evaluate a bad TRACE expression repeatedly, and check that the string blocks in use do not grow. It is also worth pinning down that "?5" still gives error 24, that a bad text gives it even when the instruction would be ignored, and that a number typed at a pause still replaces the count and clears the flag.

@@ -36,6 +36,21 @@
     }
 }
 
+// The program's own setting, also while a line typed at a pause runs.
+inline uint16_t programTraceSetting(const InvocationContext *ctx) {
+    return ctx->debugInputActive ? ctx->savedTraceSetting : ctx->r.traceSetting;
+}
+
+// The trace state a setting text leads to. It is worked out in full before
+// anything is stored in the context, so that a text that is refused or has
+// no effect leaves the state as it was.
+struct NextTraceState {
+    uint16_t setting;
+    int32_t count;          // for traceCount
+    uint8_t countLastStep;  // for traceCountLastStep
+    uint8_t banner;         // for debugBannerShown
+};
+
 inline void releaseValue(InvocationContext *ctx, StringRef v) {
     if (v.start && v.block->shareCount == 0) stringRelease(ctx, v.block);
 }
@@ -51,9 +66,14 @@
     return TRACE_INTERACTIVE | SETTING_RESULTS;
 }
 
-void applyTraceSetting(InvocationContext *ctx, const char *text, size_t length, bool forced) {
-    const uint16_t current = ctx->debugInputActive ? ctx->savedTraceSetting : ctx->r.traceSetting;
-    uint16_t setting = current;
+namespace {
+
+// Work out the state a setting text leads to, without changing the trace
+// state of the context. False when the text is not a setting: the caller
+// raises error 24, after giving back what it holds.
+bool parseTraceSetting(InvocationContext *ctx, const char *text, size_t length, NextTraceState *next) {
+    uint16_t setting = programTraceSetting(ctx);
+    uint8_t countLastStep = ctx->traceCountLastStep;
     int32_t count = ctx->traceCount;
     uint8_t banner = ctx->debugBannerShown;
     if (length == 0) {
@@ -69,17 +89,17 @@
         }
         char c = i < length ? upperChar(text[i]) : 0;
         if (c == '+' || c == '-' || (c >= '0' && c <= '9')) {
-            if (prefix) raiseError(ctx, 24);
+            if (prefix) return false;
             StringRef number = stringFromBytes(ctx, text + i, length - i);
             int32_t n;
             int err = toWholeNumber(ctx, number, ctx->r.numericDigits, &n);
             releaseValue(ctx, number);
-            if (err) raiseError(ctx, 24);
+            if (err) return false;
             count = n >= 0 ? n + 1 : n;
-            ctx->traceCountLastStep = 0;
+            countLastStep = 0;
         } else if (i < length) {
             int value = letterValue(c);
-            if (value == -2) raiseError(ctx, 24);
+            if (value == -2) return false;
             if (value == -1) {
                 setting = 0;
                 count = 0;
@@ -90,12 +110,32 @@
         }
         // "?" alone keeps the letter and toggles interactive tracing.
     }
-    if (!forced && (current & TRACE_INTERACTIVE) && !ctx->debugInputActive) return;
     if ((setting & TRACE_LETTER_BITS) == 0) setting = 0;
-    ctx->r.traceSetting = setting;
-    if (ctx->debugInputActive) ctx->savedTraceSetting = setting;
-    ctx->debugBannerShown = banner;
-    ctx->traceCount = count;
+    next->setting = setting;
+    next->count = count;
+    next->countLastStep = countLastStep;
+    next->banner = banner;
+    return true;
+}
+
+// Store a state worked out by parseTraceSetting, all of it or nothing: not
+// forced, it has no effect while interactive tracing is on, unless a line
+// typed at a pause runs.
+void storeTraceState(InvocationContext *ctx, const NextTraceState &next, bool forced) {
+    if (!forced && (programTraceSetting(ctx) & TRACE_INTERACTIVE) && !ctx->debugInputActive) return;
+    ctx->r.traceSetting = next.setting;
+    if (ctx->debugInputActive) ctx->savedTraceSetting = next.setting;
+    ctx->debugBannerShown = next.banner;
+    ctx->traceCount = next.count;
+    ctx->traceCountLastStep = next.countLastStep;
+}
+
+}  // namespace
+
+void applyTraceSetting(InvocationContext *ctx, const char *text, size_t length, bool forced) {
+    NextTraceState next;
+    if (!parseTraceSetting(ctx, text, length, &next)) raiseError(ctx, 24);
+    storeTraceState(ctx, next, forced);
 }
 
 void executeTrace(InvocationContext *ctx, int code) {
@@ -115,8 +155,12 @@
     }
     StringRef v = evaluateClauseExpression(ctx);
     stringShare(v);
-    applyTraceSetting(ctx, v.data(), v.length(), false);
+    NextTraceState next;
+    const bool valid = parseTraceSetting(ctx, v.data(), v.length(), &next);
+    // Given back before error 24 is raised: raiseError does not return.
     stringUnshare(ctx, v);
+    if (!valid) raiseError(ctx, 24);
+    storeTraceState(ctx, next, false);
 }
 
 size_t traceSettingText(uint16_t setting, char out[3]) {
@@ -133,7 +177,7 @@
 // TRACE([setting]): the setting before the call; with an argument the
 // setting is applied as a forced setting.
 NREXX_BUILTIN(builtinTrace) {
-    uint16_t before = ctx->debugInputActive ? ctx->savedTraceSetting : ctx->r.traceSetting;
+    uint16_t before = programTraceSetting(ctx);
     char text[3];
     size_t n = traceSettingText(before, text);
     if (argGiven(argCount, args, 0)) {
